MessageBeep accepts a beep type, but on Linux it ignores it: MB_ICONHAND, MB_ICONEXCLAMATION and MB_OK all give the same single terminal bell, so an error cannot be told from a plain beep by ear. An error should sound as three spaced bells and an exclamation as two, while every other type keeps its single bell. The first bell should still ring before the call returns, and the caller must not be held up for the others, which may follow while the program pumps messages. Redirected stderr must stay free of bell bytes, and GetMessage and PeekMessage must return what they return today.

MessageBeep takes a UINT that the present definition does not even name. It checks isatty on STDERR_FILENO, writes one "\a" and returns TRUE. The stand-in's windows.h defines MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, so a caller can say what kind of beep it wants, but that information is lost at the function's parameter list. On Windows each of these types can have its own sound.

A terminal offers only one sound, so the type has to be carried by something else, and the number of bells is the obvious choice. I give MB_ICONHAND three bells and MB_ICONEXCLAMATION two, because those are the types that call for attention. Everything else, including unknown values, falls into the default case of a switch and keeps one bell. That way MB_OK, MB_ICONQUESTION and MB_ICONASTERISK sound as they do now.

Writing "\a\a\a" in one go would be the smallest change, but it probably would not work in practice. Many terminals merge bells that arrive together, so three bytes in one write may well be heard as one bell. The bells therefore need a gap between them. I settle on 200 ms, which is long enough to hear separate bells and short enough that they still belong to one signal.

The gap raises the question of who waits. Sleeping inside MessageBeep would hold the GUI thread for 400 ms on an error, and no message would be dispatched during that time. A helper thread would avoid this, but it would need a shutdown story: a detached thread can touch statics that are being destroyed, and a joined one delays exit. That is a lot of machinery for two extra bytes.

The message queue already has the right place to wait. Get sits in ready_.wait(lock) whenever nothing matches, and the GUI thread returns there after handling whatever caused the beep. If the queue knows that a bell is due, that wait can become ready_.wait_until with the bell's time, and the loop can ring the bell when it comes round. This needs no new thread, and when no bells are owed Get still uses the plain unbounded wait.

The state is small: bellsLeft_ counts the bells still to ring, and nextBell_ holds the earliest time for the next one. Both live under the existing mutex_. MessageBeep rings the first bell itself, so the immediate feedback of today is kept, and then passes the remaining count to ScheduleBells. Because that first write happens before the function returns, a caller that only ever uses MB_OK gets exactly the same byte at the same moment.

The write must not happen while the mutex is held. A terminal can block a write, for example when its output is paused, and PostMessageA may be called from any thread, so a blocked write under the lock would stall those posting threads as well. RingDueBell therefore takes the unique_lock, updates the two members, unlocks, writes, and locks again. Since other threads can change the queue in that gap, it has to run before the window check and before Take. I call it first in each round of Get for that reason.

Peek needs the same call, because a loop that polls with PeekMessageA may never block in GetMessageA, and its bells would otherwise wait indefinitely. Its lock_guard becomes a unique_lock so that RingDueBell can release it. At most one bell rings per call, and only if its time has come, so a tight polling loop does not turn into a burst. The value returned still comes from Take alone, with the same arguments as before.

Take an idle program on a terminal that calls MessageBeep(MB_ICONHAND) at time 0. Today one byte is written and nothing more follows. With the change one byte is written at 0, and bellsLeft_ becomes 2 with nextBell_ at about 200 ms. Get then waits until 200 ms, rings and moves nextBell_ to about 400 ms; it rings once more there, bellsLeft_ reaches 0 and the following wait is unbounded. Get itself does not return during any of this, because a timed-out wait only starts another round.

Overlapping beeps need a rule. If MB_OK arrives at 100 ms in that same sequence, its own bell rings at once, and ScheduleBells gets a count of 0. Since 0 is not greater than 2, the two bells of the error stay owed, and nextBell_ moves to 300 ms so that they do not run into the new bell. Keeping the larger count rather than the sum also means that a hundred errors in a row leave two bells behind, not two hundred.

A loop that has been busy for a while must not catch up on missed bells in a rush. If a window procedure runs for a second, both remaining bells of an error are overdue when Get is next called. RingDueBell therefore counts the next gap from the current time, not from the old nextBell_. The second bell rings straight away, and the third follows at least 200 ms later. Bells still owed when the program stops pumping messages are simply dropped, which I find acceptable for a sound.

With stderr redirected, RingBell returns false without writing, and MessageBeep then schedules nothing. bellsLeft_ stays 0, RingDueBell returns at its first condition, and Get takes the unbounded wait as it does now. A program whose output goes to a file or a pipe therefore keeps both its output and its waiting behaviour. RingBell checks isatty again for each later bell, so redirecting stderr in the middle of a sequence cannot put a control byte into a file.

Two smaller points follow from the new state. Reset has to clear bellsLeft_, because ResetForTests promises each test a fresh start, and an owed bell would carry over into the next one. ScheduleBells also notifies ready_ after releasing the lock. By the header's rule MessageBeep belongs to the main thread, so no Get should be waiting at that moment, but the notification costs almost nothing and lets a waiting Get pick up the new deadline.

A test can put a pseudo-terminal in place of stderr and count the bytes. After MessageBeep(MB_ICONHAND), one byte should be there before any message call, and three in total once PeekMessageA has been polled for somewhat over 400 ms. MB_ICONEXCLAMATION should give two and MB_OK one. With a pipe as stderr, none of them should write anything. It is also worth checking that a message posted while bells are owed is returned promptly, and that a reset after the first bell leaves the count at one.

@@ -13,6 +13,32 @@
 
 namespace {
 
+using BellClock = std::chrono::steady_clock;
+
+// Many terminals merge bells that arrive together, so the bells of one beep are spaced.
+constexpr std::chrono::milliseconds kBellGap(200);
+
+// A terminal has a single sound, so the type of a beep is told by its number of bells.
+int BellCount(UINT type) {
+    switch (type) {
+        case MB_ICONHAND:
+            return 3;
+        case MB_ICONEXCLAMATION:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Only a terminal gets the bell, so redirected output receives no stray control byte. False when
+// stderr is not a terminal.
+bool RingBell() {
+    if (!isatty(STDERR_FILENO)) return false;
+    ssize_t written = write(STDERR_FILENO, "\a", 1);
+    (void)written;  // a bell that cannot ring is no failure
+    return true;
+}
+
 // Held by shared_ptr so that Dispatch can keep a second reference while the procedure runs, even
 // if the table's entry is erased meanwhile.
 struct Window {
@@ -22,8 +48,9 @@
 
 using WindowTable = std::unordered_map<HWND, std::shared_ptr<Window>>;
 
-// One mutex guards the messages, the window table and both counters of state. The private Take
-// relies on its caller holding it, and no window procedure is called under it.
+// One mutex guards the messages, the window table, the bells still owed and both counters of
+// state. The private Take and RingDueBell rely on their caller holding it. No window procedure is
+// called under it, and no bell is rung under it.
 class MessageQueue {
 public:
     HWND Create(user32::WindowProc proc) {
@@ -87,21 +114,42 @@
         ready_.notify_one();
     }
 
+    // Leaves the rest of a beep, whose first bell has just rung, to Get and Peek.
+    void ScheduleBells(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The larger count wins: a plain beep does not cut an error short, and a burst of
+            // beeps does not pile up.
+            if (count > bellsLeft_) bellsLeft_ = count;
+            nextBell_ = BellClock::now() + kBellGap;
+        }
+        // A Get that is already waiting does not know of the new deadline yet.
+        ready_.notify_one();
+    }
+
     // -1: the filter names no live window (waiting would never end).
     int Get(MSG* out, HWND hWnd, UINT filterMin, UINT filterMax) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // First in the round, because it may release the lock for a moment.
+            RingDueBell(lock);
             // Tested before the queue is searched, so a dead window gives -1 even when a quit is
             // waiting.
             if (hWnd != nullptr && windows_.count(hWnd) == 0) return -1;
             // Loops because a wakeup may be spurious, or the new message may not pass the filter.
             if (Take(out, hWnd, filterMin, filterMax, true)) return out->message == WM_QUIT ? FALSE : TRUE;
-            ready_.wait(lock);
+            // A bell that is owed bounds the wait; the next round rings it.
+            if (bellsLeft_ > 0)
+                ready_.wait_until(lock, nextBell_);
+            else
+                ready_.wait(lock);
         }
     }
 
     bool Peek(MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A loop that only polls never waits in Get, so its bells ring from here.
+        RingDueBell(lock);
         return Take(out, hWnd, filterMin, filterMax, remove);
     }
 
@@ -127,6 +175,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         doomed.swap(windows_);
         messages_.clear();
+        bellsLeft_ = 0;
         quitPending_ = false;
     }
 
@@ -169,8 +218,27 @@
         return false;
     }
 
+    // Rings at most one bell, and only when its time has come. The lock is released around the
+    // write, since a terminal may block it; what the caller read from the queue before is stale.
+    void RingDueBell(std::unique_lock<std::mutex>& lock) {
+        if (bellsLeft_ == 0) return;
+        auto now = BellClock::now();
+        if (now < nextBell_) return;
+        --bellsLeft_;
+        // Counted from now, not from the missed time, so a loop that was busy does not ring the
+        // overdue bells all at once.
+        nextBell_ = now + kBellGap;
+        lock.unlock();
+        RingBell();
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
+    // Bells still to ring, and the earliest time for the next; the time means nothing while the
+    // count is 0.
+    int bellsLeft_ = 0;
+    BellClock::time_point nextBell_;
     std::deque<MSG> messages_;
     WindowTable windows_;
     // Incremented before use, so the first handle is 1 and null never names a window.
@@ -229,11 +297,9 @@
 
 BOOL IsWindow(HWND hWnd) { return Queue().IsLive(hWnd) ? TRUE : FALSE; }
 
-BOOL MessageBeep(UINT) {
-    // Only a terminal gets the bell, so redirected output receives no stray control byte.
-    if (isatty(STDERR_FILENO)) {
-        ssize_t written = write(STDERR_FILENO, "\a", 1);
-        (void)written;  // a bell that cannot ring is no failure
-    }
+BOOL MessageBeep(UINT uType) {
+    // The first bell rings before the call returns; the message loop rings the others, so the
+    // caller is not held up. Without a terminal nothing is scheduled.
+    if (RingBell()) Queue().ScheduleBells(BellCount(uType) - 1);
     return TRUE;
 }
